LMFit accepts up to kLMMaxFree (500) free parameters. With many of them, the solver spends much of each step on dense QR factorisations of matrices that are mostly zeros. This happens for every value of the damping parameter tried, and each time the triangle of a block of rows is merged into the running factor. A stop request has to wait for this work too. Make both operations do only the work that the triangular shape needs, and use less memory. Fits must end as they do today up to rounding, and the thread count must still not affect the result.

Two places in the solver do the same job without saying so. DampedStep stacks the triangular factor r on a diagonal matrix, sqrt(par) times dp, and factors the result. The Fold method of the Jacobian reducer stacks the running triangle on the triangle of the next block of rows and factors that. Both build a dense matrix of 2n rows and n columns and pass it to Eigen::HouseholderQR, which knows nothing about the zeros in it.

The zeros are most of the matrix. For n = 500 the stacked matrix has 500,000 entries. In Fold at most 250,500 of them can be nonzero, which is two upper triangles. In DampedStep it is at most 125,750, one triangle and one diagonal. A Householder QR of a 2n by n matrix takes about 10/3 n³ floating-point operations, roughly 417 million here, and most of them multiply or add a zero.

How often this happens makes it matter. The loop in DampedStep may factor up to ten times for one trial step, since it returns at iter == 10 at the latest. Fold runs once for every block of rows after the first, on the calling thread, after the parallel part of a wave is over. The loop in DampedStep looks at problem.Stopped() only after a factorisation, so its length is also a delay before a stop request is seen.

The structure is easy to exploit. When column k of [r; b] is reduced, with r and b both upper triangular, the only entries to eliminate are rows 0 to k of b. The rows of r below the pivot are already zero. The reflector therefore touches row k of r and the first k + 1 rows of b and nothing else, so both matrices stay triangular all the way through. Summed over the columns, that is about 2/3 n³ operations, a fifth of the dense count.

The diagonal in DampedStep is a special case of the same shape. It fills in above its diagonal as columns are eliminated, but never below it. So one routine can serve both callers, and I put it in a small class, CTriangleFold, that takes r with its right-hand side and b with its own, and leaves the combined factor in r. Givens rotations that remove the diagonal row by row are the classical choice for the damping, but they would need a second routine for merging two full triangles.

Operation counts alone do not settle the speed. Eigen's dense QR works in blocks with matrix products, and a column-by-column loop over a 500 by 500 matrix could give back much of the gain in memory traffic. I therefore work in panels of 32 columns. A panel is reduced one reflector at a time. The columns to its right then get the whole panel at once as I − V T Vᵀ, with T built up column by column. Problems of 32 parameters or fewer are a single panel, so the block update then applies to the right-hand side alone.

Merging the triangles of a wave pairwise on several threads is another way to speed up the reducer, and I do not take it. The constructor sets wave_ from the number of workers, so a tree built within a wave would have a different shape on a machine with more cores, and the last digits of R would change with it. The merge stays strictly in block order, and the result stays independent of the thread count.

The smallest case shows that the answers agree. Take n = 1 with r = 3, qtf = 1 and sqrt(par) dp = 4. Today the column (3, 4) is factored to a diagonal entry of −5, the first component of the rotated right-hand side is −0.6, and z = 0.12. In the new code, tail is 16, beta is −5, tau is 1.6 and v is 0.5. The right-hand side becomes 1 − 1.6 = −0.6, so z is again 0.12, which is 3/25 as the normal equations give.

The same numbers serve for a merge. With r = 3, qf = 1 from the blocks so far and rb = 4, qfb = 2 from the next block, both versions give r = −5 and qf = −2.2. I keep the sign rule that Eigen's reflectors follow, a new diagonal entry opposite in sign to the old pivot. R then has the same signs as before as well as the same magnitudes, although nothing that relies on RᵀR would notice a flipped row.

What does change is rounding. Fewer operations in a different order give different last digits, and those may carry through to the fitted parameters at that level. I accept this, because it cannot be avoided once the zeros are left out. The iteration for par keeps its bounds, its 10% test and its limit of ten rounds.

Columns with nothing to eliminate need care, since a column of the Jacobian can be zero in a block. Eigen skips a reflector when the squared norm of the part to eliminate is no larger than the smallest normal number. I do the same with kDwarf, clear the column and leave its entry in T at zero, so the reflector is the identity. This also avoids dividing by a zero beta. A value that is not a number fails that comparison and propagates, as it does through the dense QR.

The routine overwrites b with the reflectors. In DampedStep that is harmless, because s, the damping matrix and both right-hand sides are set afresh on every pass. In the reducer it means the slots of a wave are used up by the merge. Every slot that is merged is written in the same wave beforehand, so nothing reads a used one, and I say so in the comment on slotR_. The first triangle is still copied into r rather than merged.

Memory falls as well. DampedStep holds a 2n by n matrix and a factorisation object of the same size. It now holds two n by n matrices and small panel workspace. The reducer loses stacked_, stackedF_ and foldQr_ and gains one object whose matrix is at most 32 by 32. LMTooLarge probably allows for the larger amounts, which would only make it slightly conservative, so I leave that alone.

Tests should go through LMFactorAt and LMMinimize, since the new class is internal. For a problem large enough to be split into blocks, RᵀR should match JᵀJ to a tight relative tolerance. The parameter counts should lie on both sides of a panel boundary, such as 5, 32, 33 and 70, because mistakes in the block update of the columns of R only appear past the first panel. One case should have a column that is zero in some blocks, and one should compare R bit for bit under different worker limits.

@@ -29,6 +29,78 @@
 // Steps rejected in a row at one point before the run ends there: the trust
 // radius has then shrunk by a factor of 2^60 or more.
 constexpr int kMaxRejections = 60;
+// Columns that CTriangleFold reduces before it updates those to their right.
+constexpr int kPanel = 32;
+
+// Folds one upper triangle into another: the QR factorisation of [r; b], both
+// n x n and upper triangular, that leaves out the zeros. The reflector of
+// column k touches row k of r and the rows 0 … k of b only, so both stay
+// triangular, and the work is about a fifth of that of a dense QR of the
+// stacked matrix. b may be a diagonal; it fills in above it.
+class CTriangleFold {
+ public:
+  // R of [r; b] into r and the matching part of Q^T [qf; bf] into qf. What
+  // lies below the diagonals must be zero; b and bf are used up.
+  void Fold(MatrixXd &r, VectorXd &qf, MatrixXd &b, VectorXd &bf) {
+    const int n = static_cast<int>(r.cols());
+    for (int begin = 0; begin < n; begin += kPanel) {
+      const int size = std::min(kPanel, n - begin);
+      const int end = begin + size;
+      ReducePanel(r, b, begin, size);
+      const auto v = b.block(0, begin, end, size);
+      if (end < n) Apply(v, r.block(begin, end, size, n - end), b.block(0, end, end, n - end));
+      Apply(v, qf.segment(begin, size), bf.head(end));
+    }
+  }
+
+ private:
+  // Reduces the columns begin … begin+size−1 one by one. The reflectors'
+  // parts in b replace those columns of b (their parts in r are unit
+  // vectors), and t_ becomes the T of their product I - V T V^T.
+  void ReducePanel(MatrixXd &r, MatrixXd &b, int begin, int size) {
+    t_.setZero(size, size);
+    for (int i = 0; i < size; ++i) {
+      const int k = begin + i;
+      auto v = b.col(k).head(k + 1);
+      const double tail = v.squaredNorm();
+      if (tail <= kDwarf) {
+        v.setZero();  // nothing to eliminate: the reflector is the identity
+        continue;
+      }
+      const double alpha = r(k, k);
+      const double length = std::sqrt(alpha * alpha + tail);
+      // The sign that adds magnitudes in alpha - beta, so that none cancel.
+      const double beta = alpha >= 0 ? -length : length;
+      const double tau = (beta - alpha) / beta;
+      v /= alpha - beta;
+      r(k, k) = beta;
+      for (int j = k + 1; j < begin + size; ++j) {
+        auto below = b.col(j).head(k + 1);
+        const double s = tau * (r(k, j) + v.dot(below));
+        r(k, j) -= s;
+        below -= s * v;
+      }
+      t_(i, i) = tau;
+      if (i == 0) continue;
+      const VectorXd overlap = b.block(0, begin, k + 1, i).transpose() * v;
+      t_.col(i).head(i) =
+          t_.topLeftCorner(i, i).triangularView<Eigen::Upper>() * (-tau * overlap);
+    }
+  }
+
+  // Applies the panel's Q^T to [top; bottom], v being the reflectors' parts
+  // in b.
+  template <typename Vectors, typename Top, typename Bottom>
+  void Apply(const Vectors &v, Top top, Bottom bottom) {
+    typename Top::PlainObject w = top;
+    w.noalias() += v.transpose() * bottom;
+    w = t_.transpose().triangularView<Eigen::Lower>() * w;
+    top -= w;
+    bottom.noalias() -= v * w;
+  }
+
+  MatrixXd t_;
+};
 
 // The damped step in the pivoted frame: z solves R z = qtf together with
 // sqrt(par) dp z = 0 in the least-squares sense, par >= 0 chosen so that the
@@ -67,16 +139,18 @@
   par = std::min(std::max(par, parl), paru);
   if (par == 0) par = gnorm / dxnorm;
 
-  MatrixXd augmented = MatrixXd::Zero(2 * n, n);
-  augmented.topRows(n) = r;
-  VectorXd rhs = VectorXd::Zero(2 * n);
-  rhs.head(n) = qtf;
-  Eigen::HouseholderQR<MatrixXd> qr(2 * n, n);
+  // s is the triangular factor of [r; sqrt(par) dp], qs its right-hand side.
+  MatrixXd s(n, n), damping(n, n);
+  VectorXd qs(n), rest(n);
+  CTriangleFold fold;
   for (int iter = 1;; ++iter) {
     if (par == 0) par = std::max(kDwarf, 0.001 * paru);
-    augmented.bottomRows(n) = (std::sqrt(par) * dp).asDiagonal();
-    qr.compute(augmented);
-    z = qr.solve(rhs);
+    s = r;
+    qs = qtf;
+    damping = (std::sqrt(par) * dp).asDiagonal();
+    rest.setZero();
+    fold.Fold(s, qs, damping, rest);
+    z = s.triangularView<Eigen::Upper>().solve(qs);
     dz = dp.cwiseProduct(z);
     dxnorm = dz.norm();
     double previous = fp;
@@ -84,7 +158,6 @@
     if (std::abs(fp) <= 0.1 * delta || (parl == 0 && fp <= previous && previous < 0) ||
         iter == 10 || problem.Stopped())
       return z;
-    MatrixXd s = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
     VectorXd w = s.transpose().triangularView<Eigen::Lower>().solve(dp.cwiseProduct(dz) / dxnorm);
     double parc = fp / delta / w.squaredNorm();
     if (fp > 0) parl = std::max(parl, par);
@@ -139,8 +212,6 @@
     wave_ = std::min(layout_.blocks, 2 * workers);
     slotR_.assign(wave_, MatrixXd(n, n));
     slotQf_.assign(wave_, VectorXd(n));
-    stacked_.resize(2 * n, n);
-    stackedF_.resize(2 * n);
   }
 
   bool OneBlock() const { return layout_.oneBlock; }
@@ -198,25 +269,18 @@
       }
       if (stopped) return Reduced::kStopped;
       if (notFinite) return Reduced::kNotFinite;
-      for (int i = 0; i < count; ++i) Fold(first + i == 0, slotR_[i], slotQf_[i], r, qf);
+      // In block order, whatever the size of a wave, so that the result does
+      // not depend on the number of threads.
+      for (int i = 0; i < count; ++i) {
+        if (first + i == 0) {
+          r = slotR_[i];
+          qf = slotQf_[i];
+        } else {
+          fold_.Fold(r, qf, slotR_[i], slotQf_[i]);
+        }
+      }
     }
     return Reduced::kDone;
-  }
-
-  // R of [r; rb] into r, and the matching part of Q^T [qf; qfb] into qf.
-  void Fold(bool first, const MatrixXd &rb, const VectorXd &qfb, MatrixXd &r, VectorXd &qf) {
-    if (first) {
-      r = rb;
-      qf = qfb;
-      return;
-    }
-    stacked_.topRows(n_) = r;
-    stacked_.bottomRows(n_) = rb;
-    stackedF_.head(n_) = qf;
-    stackedF_.tail(n_) = qfb;
-    foldQr_.compute(stacked_);
-    r = foldQr_.matrixQR().topRows(n_).triangularView<Eigen::Upper>();
-    qf = (foldQr_.householderQ().adjoint() * stackedF_).head(n_);
   }
 
   CLMProblem &problem_;
@@ -227,11 +291,9 @@
   MatrixXd jac_;                  // the whole Jacobian, in one block
   std::vector<MatrixXd> blockJ_;  // each thread's block of rows
   std::vector<VectorXd> blockF_;
-  std::vector<MatrixXd> slotR_;  // the triangles of a wave of blocks
+  std::vector<MatrixXd> slotR_;  // the triangles of a wave of blocks, used up by fold_
   std::vector<VectorXd> slotQf_;
-  MatrixXd stacked_;
-  VectorXd stackedF_;
-  Eigen::HouseholderQR<MatrixXd> foldQr_;
+  CTriangleFold fold_;
 };
 
 // J's columns that a step may move, factored from J = Q1 r1 (q1f = Q1^T f):
